Comparing a date field with a date written as text in a report expression gives wrong answers. The two are compared as display texts, so 15/01/2024 counts as later than '02/12/2024' because "15" sorts after "02". Such comparisons should follow the calendar when the text is a date in the Italian day/month/year form, with or without a time, or in ISO form. A pair that shows the same text must stay equal, and text that is not a date must compare as it does now. FORMATDATETIME should accept those same date texts, since it currently understands only the ISO form.

The fault is in compare. Its date branch runs only when isDate holds for both a and b, and isDate accepts just QDate and QDateTime. An expression author has no date literal to write, because a quoted string becomes a Literal node holding a QString. A condition such as Orders.Date > '02/12/2024' therefore never reaches the date branch.

The pair then tries the numeric rule. That rule needs at least one side of actual numeric type, and a date and a text are both non-numeric, so it is skipped too. What remains is QString::compare on the two display values. Display texts put the day first, so the order is decided by the day of the month before the month or the year is looked at.

Take a field holding 15 January 2024 and the condition Orders.Date > '02/12/2024'. Today the texts are "15/01/2024" and "02/12/2024", the first character decides, compare returns a positive number and the condition is true. The opposite error is just as easy to produce: 5 January 2025 against '20/12/2024' compares "05/01/2025" with "20/12/2024" and comes out as earlier. No error is raised in either case, so the wrong branch of an IF is simply printed.

Equality suffers less, since a date and its own display text do match. It still fails for a day written as '2/12/2024' or with a two-digit year, although a reader would call those the same day.

FORMATDATETIME has the same root cause. It hands its value to toDateTime, which covers QDate and otherwise relies on QVariant's own conversion. For text, that conversion knows the ISO form, so '2024-12-02' works but '02/12/2024' gives an invalid QDateTime. Teaching toDateTime to read text mends both uses, and the same set of texts then counts as a date in both.

For the day itself I use parseTypedDate from common/format.h, which the file already includes. It accepts d/m/yyyy and the two-digit year forms, fixes the century for the latter, and rejects days that do not exist. Writing another day parser here would risk disagreeing with what the program accepts in its input fields. It takes no time part, so dateFromText splits the trimmed text at the first blank, and timeFromText tries a short list of patterns on the rest, with or without seconds.

If the first part is not such a day, dateFromText falls back to QVariant(s).toDateTime(). I prefer that to a separate ISO call because it is the conversion toDateTime applies to text today, so every ISO text FORMATDATETIME reads now is still read the same way. If the day is fine but the rest is not a time, as in '02/12/2024 mattina', the result is invalid; dropping the rest would hide a mistake.

The comparison goes into its own function, compareDates, which reports whether it could decide. When both sides are dates it performs the same conversion and the same ordering as the present branch. When neither is a date it declines at once, so two texts that both look like dates are still compared as texts. I leave that case alone deliberately: without a real date on one side there is no evidence that the author means dates, and product codes can look surprisingly similar to them.

With one date and one other value, only a QString partner is considered. A date against a number, or against an untyped null, goes on to the existing rules. Missing values need care, because a null field can still carry a date type. Its QDateTime is invalid, and ordering an invalid date against a valid one means nothing, so compareDates declines whenever either converted side is invalid in a mixed pair. Comparing with '' likewise remains a text comparison, which keeps the usual test for an empty date working.

There is one trap with seconds. If the display form of a date-time leaves out some of its precision, a field can show exactly the text the author wrote while its stored value is some seconds later. Today that pair is equal. Comparing converted values alone would make it unequal, so in a mixed pair I check the display texts first and return 0 when they match. Everything that equals its written form now goes on doing so.

A text without a time stands for midnight, just as toDateTime already treats a QDate. A date-time of 31 December at 10:30 is therefore still greater than '31/12/2024'. Letting a bare day match the whole day is tempting, but the text would then behave differently from a QDate for the same day, and one rule for both is easier to explain. An author who wants the entire last day can compare with the following day using "<".

I also considered raising an ExpressionError when the text next to a date cannot be read, in the way toNumber complains about non-numbers. That would turn templates that print today into failures, and comparing with a word or an empty string for equality is legitimate. Unreadable text therefore falls through to the text comparison.

With the new code the first example converts to 15 January and 2 December 2024, both at midnight, compareDates sets -1 and the condition is false. The second gives 1, so 5 January 2025 is later than '20/12/2024'. FORMATDATETIME('yyyy'; '02/12/2024') now receives a valid date and should give 2024. All six operators take their answer from the one compare call, so none needs separate treatment; only the comments there and at FORMATDATETIME have to mention the text form.

Tests should pin both directions of the wrong order, with the date on the left and on the right. They should also cover '2/12/2024' as equal to its day, a text with a time on either side of a date-time, and an ISO text. On the unchanged side I want a null date against a date text, a date against '' and against a plain word, and two date-like texts still ordered as text. For FORMATDATETIME, one Italian text and one ISO text are enough.

@@ -6,8 +6,9 @@
  * operators to unary signs and primaries. Parser reports every problem by throwing
  * ExpressionError; parseText and parseExpression catch it and return false or null with the
  * message. evaluate walks a tree, taking fields, variables and aggregates from the context and
- * coercing values through toNumber, isTruthy and compare; usedSources parses a whole Report again
- * to collect the data source names it reads.
+ * coercing values through toNumber, isTruthy and compare. A text compared with a date, or given to
+ * FORMATDATETIME, is read as a date when it is written like one. usedSources parses a whole Report
+ * again to collect the data source names it reads.
  */
 #include "report/expression.h"
 
@@ -36,6 +37,11 @@
 const QStringList kFunctions = {QStringLiteral("FORMATFLOAT"), QStringLiteral("FORMATDATETIME"),
                                 QStringLiteral("UPPER"), QStringLiteral("LOWER"),
                                 QStringLiteral("TRIM")};
+
+// What may follow the day in a date text such as '02/12/2024 9:30': hours with one or two digits,
+// minutes, and seconds if wanted. These are QTime patterns, not those of FORMATDATETIME.
+const QStringList kTimePatterns = {QStringLiteral("hh:mm"), QStringLiteral("h:mm"),
+                                   QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss")};
 
 // For Op tokens, text holds the normalized ASCII operator; number is set only for Number tokens.
 struct Token {
@@ -295,7 +301,8 @@
     }
 
     // Number and String tokens keep the node's default Literal kind; an identifier becomes a
-    // field, a call or a variable in that order of checks.
+    // field, a call or a variable in that order of checks. There is no date literal: a date is
+    // written as a String, and the evaluation reads it as a date where one is expected.
     std::unique_ptr<Node> parsePrimary() {
         auto n = std::make_unique<Node>();
         switch (tok_.type) {
@@ -385,6 +392,30 @@
     Token tok_;
 };
 
+// The time part of a date text, in one of kTimePatterns; invalid for anything else.
+QTime timeFromText(const QString& text) {
+    for (const QString& pattern : kTimePatterns) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// Reads a date written in an expression or held as text by a field: day/month/year as the user
+// types it, optionally followed by a blank and a time, or the ISO form that QVariant converts by
+// itself. Without a time the result is midnight, as for a QDate. Invalid when the text is not a
+// date, also when a good day is followed by something that is not a time.
+QDateTime dateFromText(const QString& text) {
+    const QString s = text.trimmed();
+    const auto blank = s.indexOf(QLatin1Char(' '));
+    const QDate day = parseTypedDate(blank < 0 ? s : s.left(blank));
+    if (!day.isValid()) return QVariant(s).toDateTime();
+    if (blank < 0) return QDateTime(day, QTime(0, 0));
+    const QTime time = timeFromText(s.mid(blank + 1).trimmed());
+    if (!time.isValid()) return QDateTime();
+    return QDateTime(day, time);
+}
+
 // Bool counts as numeric, so true acts as 1 in arithmetic and comparisons.
 bool isNumeric(const QVariant& v) {
     switch (v.typeId()) {
@@ -405,21 +436,45 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// A QDate becomes midnight of that day so dates and date-times compare with each other.
+// A QDate becomes midnight of that day so dates and date-times compare with each other; a text is
+// read by dateFromText. The result is invalid when the value gives no date.
 QDateTime toDateTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) return dateFromText(v.toString());
     return v.toDateTime();
 }
 
+// Orders two dates, or a date and a text that can be read as one, by the calendar. Returns false,
+// leaving order alone, when the pair is not of that sort: two texts are never taken for dates, and
+// a missing date or a text such as "" or "abc" is left to the other rules of compare.
+bool compareDates(const QVariant& a, const QVariant& b, int* order) {
+    const bool da = isDate(a), db = isDate(b);
+    if (!da && !db) return false;
+    const bool mixed = da != db;
+    if (mixed) {
+        const QVariant& other = da ? b : a;
+        if (other.typeId() != QMetaType::QString) return false;
+        // A date equals the text it is shown as, even if that text leaves out part of its time.
+        if (displayValue(a) == displayValue(b)) {
+            *order = 0;
+            return true;
+        }
+    }
+    const QDateTime x = toDateTime(a), y = toDateTime(b);
+    if (mixed && (!x.isValid() || !y.isValid())) return false;
+    *order = x < y ? -1 : (y < x ? 1 : 0);
+    return true;
+}
+
+// Dates come first, see compareDates: their display texts begin with the day, so comparing those
+// would put 15/01/2024 after 02/12/2024.
 // Numeric comparison needs both sides numeric, null or accepted by parseNumber, and at least one
 // of actual numeric type. Int 10 against text "9" (if parseNumber accepts it) compares 10 with 9;
 // the texts "10" and "9" fall through to the case-sensitive text comparison of their display
 // values.
 int compare(const QVariant& a, const QVariant& b) {
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = toDateTime(a), y = toDateTime(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    int order = 0;
+    if (compareDates(a, b, &order)) return order;
     double x = 0, y = 0;
     const bool na = isNumeric(a) || a.isNull() || parseNumber(a.toString(), &x);
     const bool nb = isNumeric(b) || b.isNull() || parseNumber(b.toString(), &y);
@@ -577,7 +632,8 @@
                 return formatFloat(evaluate(*n.args[0], ctx).toString(),
                                    toNumber(evaluate(*n.args[1], ctx)));
             }
-            // A null value gives empty text; anything else is converted through toDateTime.
+            // A null value gives empty text; anything else is converted through toDateTime, which
+            // also reads texts such as '02/12/2024 10:30' and '2024-12-02'.
             if (n.name == QLatin1String("FORMATDATETIME")) {
                 const QVariant v = evaluate(*n.args[1], ctx);
                 if (v.isNull()) return QString();
@@ -618,7 +674,8 @@
         if (d == 0) throw ExpressionError{QStringLiteral("divisione per zero")};
         return toNumber(a) / d;
     }
-    // All six comparison operators share compare() and return a bool.
+    // All six comparison operators share compare() and return a bool, so each of them orders a
+    // date and a date text by the calendar.
     const int c = compare(a, b);
     if (op == QLatin1String("=")) return c == 0;
     if (op == QLatin1String("<>")) return c != 0;
